The calibration test for `--sqm-calibrate` tries one combination only: sky 1000, a 10 s exposure, 100" pixels and a meter reading of 21. These are nearly all powers of ten, so a wrong formula can still land on the expected 16, and a station that ignored the frame's exposure time and assumed 10 s would pass. The test should also show that the printed zero point follows the meter reading, the pixel scale and the exposure, each varied alone and then all together. Observers rely on that figure for their sky brightness, so a failure should say which combination went wrong.

The test writes one star field as the live frame, with `EXPTIME` 10.0, runs `--sqm-calibrate 21 --pixel-scale 100` once and expects a zero point within 0.01 of 16. The comment above the test gives the arithmetic: 2.5 log10(1000 / 10 / 100^2) is -5, and 21 minus 5 is 16. That is correct, but it is a single point on a function of four inputs.

The weakness lies in the chosen numbers. 1000 / 10 / 100^2 is 0.01, but 10 / 1000 is also 0.01, and so is 1 / 100. A program that inverted the count rate and forgot the pixel scale would print 16, and so would one that divided by the scale once and ignored the sky and the exposure. A program that never looked at `EXPTIME` and assumed 10 s would pass as well. The present check cannot tell any of these from the right formula.

The remedy is to vary the inputs. I keep the present combination first, because it is the one that can be checked in one's head. Then I change one input at a time, so that a failure points to the term that is wrong. A reading of 20 instead of 21 must give 15. Pixels of 50" instead of 100" make the term 2.5 log10(100 / 2500), about -3.495, so the result is 17.505. An exposure of 5.0 s instead of 10.0 s doubles the rate to 200 per second, the term becomes about -4.247, and the result is 16.753.

A fifth case changes all three together: 5.0 s, a reading of 20 and 50" pixels. The term is 2.5 log10(200 / 2500), about -2.742, so the zero point is 17.258. Take the program that assumes 10 s. Under the present lines it prints 16 and passes. Under the new ones it still prints 16 for the 5.0 s frame, where 16.753 is expected, and fails. The program that inverts the rate and drops the scale prints 16 for the 50" case, where 17.505 is expected, and fails too.

I write the expected values as literals and do not compute them in the loop. Repeating the formula in code would let one mistake sit unnoticed on both sides, whereas the literals can be checked against the comment with a calculator. Rounding them to three decimals costs less than 0.001, well inside the tolerance of 0.01, which I leave as it is. The comment has to state the general formula now, since it has explained only one case so far.

Running the program and parsing its line happens five times, so it belongs in a fixture member next to `Launch` and `Output`, named `Calibrate`. It returns a double, and gtest's `ASSERT_` macros only work in functions returning void, so the exit status and the `sscanf` result are checked with `EXPECT_EQ`. Nothing gets looser: both checks still fail the test. If nothing is parsed, `zero` stays 0, which is far from every expected value, so the comparison fails as well. The gain is that the remaining combinations still run and report after one has failed.

The samples are made once, and only the header card changes between cases, so every frame has exactly the same sky and noise. A difference between two results therefore comes from the exposure, the reading or the scale, not from a new random field. The expected values rest on a sky of 1000, which is the default in `StarFieldOptions`. I set it explicitly in the test, so that a later change of that default cannot silently shift all five results.

Each combination has to appear in the failure message, together with the program's output, because a bare difference of two numbers does not say which run it came from. The refusal of `--sqm-calibrate 21` without a pixel scale stays after the loop. It then runs against the last frame written, the 5.0 s one, which should make no difference, since what it lacks is the pixel scale. The loop starts four more short runs of the program, which is probably a small cost beside the servers that other tests need.

@@ -43,6 +43,14 @@
     const std::string command = std::string("unset DISPLAY WAYLAND_DISPLAY; ") + platform + "cd " +
                                 ShellQuote(dir_.path().string()) + " && exec " + QOR_LIVE + " " + arguments;
     return ChildProcess({"/bin/sh", "-c", command}, dir_.File("output.txt"));
+  }
+  // The zero point that --sqm-calibrate prints for the live frame; 0, with a failed check, if none.
+  double Calibrate(const std::string& reading, const std::string& pixel_scale) {
+    ChildProcess calibration = Launch("--sqm-calibrate " + reading + " --pixel-scale " + pixel_scale);
+    EXPECT_EQ(calibration.WaitForExit(20), 0) << Output();
+    double zero = 0;
+    EXPECT_EQ(std::sscanf(Output().c_str(), "sqm-zero-point = %lf", &zero), 1) << Output();
+    return zero;
   }
   std::string Output() const {
     if (!fs::exists(dir_.File("output.txt"))) return {};
@@ -230,8 +238,10 @@
 }
 
 // A dark that is no dark stops the start with the reason; --sqm-calibrate reads the live frame
-// once and prints the zero point that makes it read the meter's figure (sky 1000 in 10 s on
-// 100" pixels: 2.5 log10(1000 / 10 / 100^2) = -5, so a reading of 21 gives 16).
+// once and prints the zero point that makes it read the meter's figure: the reading plus
+// 2.5 log10(sky / exposure / pixel scale^2). Sky 1000 in 10 s on 100" pixels makes that term -5,
+// so a reading of 21 gives 16; the other cases change the reading, the scale and the exposure,
+// first one at a time, then together.
 TEST_F(StationProgramTest, ABadDarkStopsTheStartAndTheMeterCalibratesTheZeroPoint) {
   FitsBuilder::Frame(16, 64, 48, {ValueCard("NAXIS3", "3")}).Write(dir_.File("colour.fits"));
   FitsBuilder::Frame(16, 32, 32).Samples(std::vector<int64_t>(32 * 32, 100), 2).Write(dir_.File("small.fits"));
@@ -243,20 +253,32 @@
   }
   EXPECT_NE(Output().find("the dark is 32 x 32, the live frame 64 x 48"), std::string::npos) << Output();
   StarFieldOptions stars;
+  stars.sky = 1000;  // the expected zero points rest on it
   stars.width = stars.height = 400;
   stars.stars = 200;
   stars.gradient = 0;
   StarFieldTruth truth;
   std::vector<int64_t> samples;
   for (const uint16_t value : MakeStarField(stars, truth)) samples.push_back(int64_t{value} - 32768);
-  FitsBuilder::Frame(16, 400, 400, {ValueCard("BZERO", "32768"), ValueCard("EXPTIME", "10.0")})
-      .Samples(samples, 2)
-      .Write(dir_.File("camera/live.fts"));
-  ChildProcess calibration = Launch("--sqm-calibrate 21 --pixel-scale 100");
-  ASSERT_EQ(calibration.WaitForExit(20), 0) << Output();
-  double zero = 0;
-  ASSERT_EQ(std::sscanf(Output().c_str(), "sqm-zero-point = %lf", &zero), 1) << Output();
-  EXPECT_NEAR(zero, 16.0, 0.01) << Output();
+  const struct {
+    const char* exposure;
+    const char* reading;
+    const char* pixel_scale;
+    double zero_point;
+  } cases[] = {
+      {"10.0", "21", "100", 16.0},
+      {"10.0", "20", "100", 15.0},
+      {"10.0", "21", "50", 17.505},
+      {"5.0", "21", "100", 16.753},
+      {"5.0", "20", "50", 17.258},
+  };
+  for (const auto& c : cases) {
+    FitsBuilder::Frame(16, 400, 400, {ValueCard("BZERO", "32768"), ValueCard("EXPTIME", c.exposure)})
+        .Samples(samples, 2)
+        .Write(dir_.File("camera/live.fts"));
+    EXPECT_NEAR(Calibrate(c.reading, c.pixel_scale), c.zero_point, 0.01)
+        << c.exposure << " s, reading " << c.reading << ", pixel scale " << c.pixel_scale << "\n" << Output();
+  }
   ChildProcess unscaled = Launch("--sqm-calibrate 21");
   EXPECT_EQ(unscaled.WaitForExit(10), 2) << Output();
 }
